A page that wants the window's full state must call one query per flag (`is_decorated`, `is_resizable` and so on), and the window can change between the answers. Offer `plugin:window|state`, which answers with all the engine's window flags together, so that a page gets one consistent picture from one call.

Queries such as `is_decorated`, `is_resizable`, `is_closable` and `is_enabled` each call `e->state()`, which returns a whole `WindowState`, and then keep a single field of it. A page that needs several flags therefore sends several calls, and each call takes its own reading of the engine. If the window is maximized or loses focus between two of those calls, the page combines flags that were never true at the same moment.

I add one query named `state` that reads the engine once and serializes the whole struct. A small `state_value` helper fits beside the existing conversion that builds a `json::Object` for a position, and it keeps the registration to one line. The keys are the field names of `WindowState`, without the `is_` prefix, because they describe members of an object and not separate questions. The alternative of caching a reading across the existing queries would need a rule for when the cached state expires, and it could give stale answers to pages that poll a single flag. The existing commands stay as they are.

Take a window that is visible, focused, decorated, closable and enabled, but not resizable. Today `plugin:window|is_resizable` gives the text `false`, and a call to `plugin:window|state` finds no command, so it is probably rejected as not found. With the new query the same window gives `{"closable":true,"decorated":true,"enabled":true,"focused":true,"fullscreen":false,"maximized":false,"minimized":false,"resizable":false,"visible":true}`. The keys come out in byte order because `json::Object` is a sorted map.

The query goes through the same `add` helper as its neighbours, so it should treat the payload's `label` as they do. I leave out maximizable and minimizable, since those answers come from the configuration and are not part of `WindowState`. An application's grant probably has to allow the new command name before a page can use it, which still has to be checked. A test should set a mix of true and false flags on a fake engine and compare the complete JSON text, so that two swapped fields would show. It should also pin that a label naming another window is rejected.

@@ -33,6 +33,19 @@
 json::Value position_value(PhysicalPosition position) {
     return json::Object{{"x", json::Value(std::int64_t{position.x})},
                         {"y", json::Value(std::int64_t{position.y})}};
+}
+
+json::Value state_value(const WindowState& state) {
+    // The keys are the field names of WindowState.
+    return json::Object{{"closable", json::Value(state.closable)},
+                        {"decorated", json::Value(state.decorated)},
+                        {"enabled", json::Value(state.enabled)},
+                        {"focused", json::Value(state.focused)},
+                        {"fullscreen", json::Value(state.fullscreen)},
+                        {"maximized", json::Value(state.maximized)},
+                        {"minimized", json::Value(state.minimized)},
+                        {"resizable", json::Value(state.resizable)},
+                        {"visible", json::Value(state.visible)}};
 }
 
 // Window commands name their window by "label"; with one window, any other label is a
@@ -103,6 +116,9 @@
     add("is_resizable", [e] { return json::Value(e->state().resizable); });
     add("is_closable", [e] { return json::Value(e->state().closable); });
     add("is_enabled", [e] { return json::Value(e->state().enabled); });
+    // All the engine's flags from a single reading, so that they belong to the same moment; the
+    // separate queries above each take a reading of their own.
+    add("state", [e] { return state_value(e->state()); });
     // GTK 3 cannot take these two buttons away, so the window has them as configured.
     add("is_maximizable", [m = window.maximizable] { return json::Value(m); });
     add("is_minimizable", [m = window.minimizable] { return json::Value(m); });
